The raster's helpers for blending, filling and searching runs of pixels work four pixels at a time only on SSE2 processors. On 64-bit ARM the same helpers fall back to one pixel per step. The inside of a translucent shape, where neighbouring pixels share one partial coverage, is blended one pixel at a time on SSE2 machines as well.

Please make these runs go four pixels at a time on both SSE2 and 64-bit ARM, translucent insides included. The written pixels must stay identical byte for byte, and other processors must keep working as they do today.

The run helpers in this file share one shape: an optional block under `__SSE2__` that takes four pixels per step, then a plain loop that finishes the run. `LerpRun`, `NextWithArea`, `FillPixels` and `NextWritten` all follow it. Where `__SSE2__` is not defined, the block disappears and the plain loop does the whole run. That is correct, but it means 64-bit ARM gets none of the benefit, although it has 128-bit registers too.

The second gap is independent of the processor. In `BlendRows`, the `keep` lambda handles a stretch of pixels whose cells are empty, so they all share the coverage `a` that the row has reached. When `a` is 255 it calls `FillPixels`, which has a vector path. For any other nonzero value it loops over `Lerp` one pixel at a time. A shape drawn at alpha 128 has `a` equal to 128 throughout its fully covered inside, so the largest part of a translucent fill takes the slowest route, even with SSE2.

`LerpRun` cannot serve that stretch as it stands, because it reads one coverage byte per pixel from an array. I could fill a temporary array with the same byte and pass it in, but that adds a write and a read per pixel merely to carry a constant. A sibling that takes a single coverage is simpler. I call it `LerpSame`, and `keep` hands it the start pixel, the length `stop - x`, the colour and `a`.

For ARM, the obvious route is an `#elif` with NEON intrinsics inside each helper. I decide against it. There would be five helpers with two vector bodies each, and the loop bounds, which are where mistakes creep in, would be written out twice in every one. The helpers really need only a handful of operations: load, store, repeat a value, spread coverage bytes, blend, and two small searches.

So I define those operations once per processor, in one block next to `Lerp`, and write each helper's loop once on top of them. `Four` names the register type, and `AREA_RASTER_FOUR` is defined when a set of operations exists. A processor with neither set compiles only the plain loops, exactly as a build without SSE2 does now. The macro is needed because the helpers must not mention `Four` where that type does not exist.

The blend has to match `Lerp` to the bit, since the plain loop finishes the same run that the vector loop starts. On SSE2 I keep `Lerp2` as it is and wrap it in `Lerp4`, which widens the low and high pairs, packs them and clears the fourth byte, as `LerpRun` does today. The coverage now arrives as four equal bytes per pixel instead of as 16-bit channels, so the colour, the pixels and the coverage are all widened in the same way.

On NEON the widening multiplies produce the sum t = s * a + d * (255 - a) directly, and the complement of the coverage byte is 255 - a. `Lerp` computes v = t + 128 and then (v + (v >> 8)) >> 8. A rounding shift of t by 8 gives (t + 128) >> 8, which is v >> 8, and `vraddhn_u16` adds its two operands and 128 before keeping the high byte. The result is therefore the same expression. The largest t is 65025, so adding at most 254 and 128 stays below 65536 and nothing wraps.

As a worked value, take black over a white pixel 0x00FFFFFF at coverage 128. Each channel's t is 255 * 127 = 32385, v is 32513, v >> 8 is 127, and 32640 >> 8 is 127, so the pixel becomes 0x007F7F7F. The present scalar loop in `keep` gives that value, and both versions of `Lerp4` give it as well. For a stretch of 102 such pixels, today's code makes 102 calls to `Lerp`. With `LerpSame` it becomes 25 steps of four and two pixels in the plain loop.

The two searches need an answer for "none of these four". I let the per-processor operations return the index 0 to 3, or 4 when there is no match, so the helper just tests `at < 4`. On SSE2 this falls out of the bit count: for `FirstArea4` I set bit 4 of the mask before counting trailing zeros, and for `FirstWritten4` the inverted mask already has bit 4 set. Cells 0, 0, 0.5, 0 give mask 4 and index 2, while four empty cells leave only bit 4 and give 4.

NEON has no movemask, so I narrow each comparison lane to 16 bits and look at the result as one 64-bit number. The lanes are all ones or all zeros, so the first clear lane is the trailing zero count of the inverse divided by 16. When nothing is clear the inverse is zero, and the count is undefined there, so that case returns 4 explicitly. For cells I compare with zero and look for the first clear lane. A NaN therefore counts as holding area, just as `_mm_cmpneq_ps` and the plain loop treat it.

`NextWritten` relies on a pixel that was left alone having 0xFF in its fourth byte, so that its sign bit is set. I keep that assumption on both processors and state it with the operation. The plain loop tests the whole byte instead, and the two agree as long as the byte is either 0 or 0xFF, which the present SSE2 code already requires.

I restrict the ARM side to `__aarch64__` with `__ARM_NEON`, because `vmull_high_u8`, `vceqzq_f32` and `vcltzq_s32` belong to the 64-bit instruction set. A 32-bit ARM build keeps the plain loops. Loads and stores go through intrinsics that need no 16-byte alignment, which matters because a run can begin at any pixel. No load reaches past the run, since each step still requires `x + 4 <= end` or `i + 4 <= n`.

Callers notice nothing but speed. The helpers keep their signatures, `keep` updates `from` and `to` as before, and `Blend` is used the same way by the graphics, brush and stroke code. I cannot promise how much time this saves: short runs stay in the plain loop, and a compiler may already vectorise some of the simple ones, so the gain probably shows mainly on wide translucent fills.

A test should fill a rectangle at a partial alpha such as 128 over varied background pixels and compare each pixel with the scalar formula. Widths from 1 to 9 at several left offsets would cover the plain loop, one full step and the remainder. It should also check that the pixel on either side keeps its bytes and that the fourth byte of each written pixel is 0. The existing ring comparisons probably exercise `LerpRun` and `NextWritten` already, and running them on an ARM build is what would confirm the NEON operations.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace GdiplusLayer {
@@ -28,7 +30,32 @@
   return rb | (g << 8);
 }
 
+// Four pixels at a time: the run helpers below are written once, on the operations that each
+// processor with 128-bit registers defines here (AREA_RASTER_FOUR says that it does). Any other
+// processor takes the helpers' plain loops, which also finish every run and give the same bytes.
+// - Four: four pixels, or four coverages, each repeated in its pixel's four bytes.
+// - Load4, Store4: four pixels from and to memory of any alignment; Same4: one value four times.
+// - Coverage4: the coverages a[0] .. a[3].
+// - Lerp4: Lerp of each pixel of d toward s at its coverage in a.
+// - FirstArea4: which of four cells is the first that holds area, 4 when none does.
+// - FirstWritten4: which of four pixels is the first whose fourth byte is clear, 4 when none is.
+//   The fourth byte of a pixel left alone is 0xFF: its sign bit is set.
 #if defined(__SSE2__)
+#define AREA_RASTER_FOUR
+using Four = __m128i;
+
+inline Four Load4(const uint32_t* px) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px)); }
+inline void Store4(uint32_t* px, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(px), v); }
+inline Four Same4(uint32_t value) { return _mm_set1_epi32((int)value); }
+
+inline Four Coverage4(const uint8_t* a) {
+  int four;
+  std::memcpy(&four, a, 4);
+  const __m128i bytes = _mm_cvtsi32_si128(four);
+  const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+  return _mm_unpacklo_epi16(pairs, pairs);
+}
+
 // Lerp of two pixels held as 16-bit channels (d), each at its own coverage (a, one value per
 // channel), toward s: every channel's sum stays below 65536 and the shifts are the ones Lerp
 // makes, so each byte comes out as Lerp gives it.
@@ -38,29 +65,88 @@
       _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, na)), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
 }
+
+inline Four Lerp4(Four s, Four d, Four a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo =
+      Lerp2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero));
+  const __m128i hi =
+      Lerp2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
+  // Lerp leaves the fourth byte 0.
+  return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+}
+
+inline int FirstArea4(const float* cells) {
+  const int mask = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(cells), _mm_setzero_ps()));
+  return __builtin_ctz((unsigned)mask | 16);  // bit 4 answers when no cell does
+}
+
+inline int FirstWritten4(const uint32_t* px) {
+  const int mask = _mm_movemask_ps(_mm_castsi128_ps(Load4(px)));
+  return __builtin_ctz(~(unsigned)mask);  // bit 4 of the mask is always clear
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define AREA_RASTER_FOUR
+using Four = uint32x4_t;
+
+inline Four Load4(const uint32_t* px) { return vld1q_u32(px); }
+inline void Store4(uint32_t* px, Four v) { vst1q_u32(px, v); }
+inline Four Same4(uint32_t value) { return vdupq_n_u32(value); }
+
+inline Four Coverage4(const uint8_t* a) {
+  uint32_t four;
+  std::memcpy(&four, a, 4);
+  const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+  return vmulq_n_u32(wide, 0x01010101u);
+}
+
+// Each channel's sum divided by 255 with rounding: with v = sum + 128, the rounding shift gives
+// v >> 8 and the rounding narrow (v + (v >> 8)) >> 8, which is what Lerp computes.
+inline uint8x8_t Divide255(uint16x8_t sum) { return vraddhn_u16(sum, vrshrq_n_u16(sum, 8)); }
+
+inline Four Lerp4(Four s, Four d, Four a) {
+  const uint8x16_t sb = vreinterpretq_u8_u32(s), db = vreinterpretq_u8_u32(d);
+  const uint8x16_t ab = vreinterpretq_u8_u32(a), na = vmvnq_u8(ab);  // 255 - a
+  const uint16x8_t lo =
+      vmlal_u8(vmull_u8(vget_low_u8(sb), vget_low_u8(ab)), vget_low_u8(db), vget_low_u8(na));
+  const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(sb, ab), db, na);
+  const uint32x4_t v = vreinterpretq_u32_u8(vcombine_u8(Divide255(lo), Divide255(hi)));
+  return vandq_u32(v, vdupq_n_u32(0x00FFFFFF));  // Lerp leaves the fourth byte 0
+}
+
+// The first of four lanes, each all ones or all zeros, that is zeros; 4 when none is.
+inline int FirstClear4(uint32x4_t lanes) {
+  const uint64_t clear = ~vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(lanes)), 0);
+  return clear ? __builtin_ctzll(clear) / 16 : 4;
+}
+
+inline int FirstArea4(const float* cells) { return FirstClear4(vceqzq_f32(vld1q_f32(cells))); }
+
+inline int FirstWritten4(const uint32_t* px) {
+  return FirstClear4(vcltzq_s32(vreinterpretq_s32_u32(Load4(px))));
+}
 #endif
 
 // px[i] = Lerp(rgb, px[i], a[i]) for n pixels, four at a time where the processor has the
 // registers for it.
 inline void LerpRun(uint32_t* px, const uint8_t* a, int n, uint32_t rgb) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32((int)rgb), zero);
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);  // Lerp leaves the fourth byte 0
-  for (; i + 4 <= n; i += 4) {
-    int four;
-    std::memcpy(&four, a + i, 4);
-    // Each pixel's coverage in its four 16-bit channels.
-    const __m128i a16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
-    const __m128i pairs = _mm_unpacklo_epi16(a16, a16);
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
-    const __m128i lo = Lerp2(s, _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(pairs, pairs));
-    const __m128i hi = Lerp2(s, _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
-  }
+#if defined(AREA_RASTER_FOUR)
+  const Four s = Same4(rgb);
+  for (; i + 4 <= n; i += 4) Store4(px + i, Lerp4(s, Load4(px + i), Coverage4(a + i)));
 #endif
   for (; i < n; ++i) px[i] = Lerp(rgb, px[i], a[i]);
+}
+
+// px[i] = Lerp(rgb, px[i], a) for n pixels that share the coverage a (0-255), such as the inside
+// of a translucent shape.
+inline void LerpSame(uint32_t* px, int n, uint32_t rgb, uint32_t a) {
+  int i = 0;
+#if defined(AREA_RASTER_FOUR)
+  const Four s = Same4(rgb), coverage = Same4(a * 0x01010101u);
+  for (; i + 4 <= n; i += 4) Store4(px + i, Lerp4(s, Load4(px + i), coverage));
+#endif
+  for (; i < n; ++i) px[i] = Lerp(rgb, px[i], a);
 }
 
 // The byte of coverage for the running sum of a row's areas: `scale` (0-255) times the part of
@@ -79,11 +165,10 @@
 
 // The first cell from `x` on (below `end`, else `end`) that holds area.
 inline int NextWithArea(const float* cells, int x, int end) {
-#if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps();
+#if defined(AREA_RASTER_FOUR)
   for (; x + 4 <= end; x += 4) {
-    const int mask = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(cells + x), zero));
-    if (mask) return x + __builtin_ctz((unsigned)mask);
+    const int at = FirstArea4(cells + x);
+    if (at < 4) return x + at;
   }
 #endif
   while (x < end && cells[x] == 0) ++x;
@@ -93,21 +178,19 @@
 // n pixels of one colour, four at a time where the processor has the registers for it.
 inline void FillPixels(uint32_t* px, int n, uint32_t rgb) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i four = _mm_set1_epi32((int)rgb);
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), four);
+#if defined(AREA_RASTER_FOUR)
+  const Four four = Same4(rgb);
+  for (; i + 4 <= n; i += 4) Store4(px + i, four);
 #endif
   for (; i < n; ++i) px[i] = rgb;
 }
 
 // The first pixel from `x` on (below `end`, else `end`) whose fourth byte is clear.
 inline int NextWritten(const uint32_t* px, int x, int end) {
-#if defined(__SSE2__)
-  // The fourth byte of a pixel left alone is 0xFF: its sign bit is set.
+#if defined(AREA_RASTER_FOUR)
   for (; x + 4 <= end; x += 4) {
-    const int mask =
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x))));
-    if (mask != 0xF) return x + __builtin_ctz((unsigned)~mask);
+    const int at = FirstWritten4(px + x);
+    if (at < 4) return x + at;
   }
 #endif
   while (x < end && (px[x] >> 24)) ++x;
@@ -418,7 +501,7 @@
         if (a == 255) {
           FillPixels(px + x, stop - x, rgb);
         } else {
-          for (int i = x; i < stop; ++i) px[i] = Lerp(rgb, px[i], (uint32_t)a);
+          LerpSame(px + x, stop - x, rgb, (uint32_t)a);
         }
         from = std::min(from, x);
         to = stop - 1;
